When a mesh patch is cut to what the target can show, it is halved along both of its parameters at every step, even when it is long along just one of them. A narrow strip that runs far out of view is therefore sliced lengthwise into slivers that are a fraction of a pixel wide, and the backend has to rasterise each of them. Pieces should stay undivided along a parameter that is already short on the device. The pieces must still make up the visible part of the patch exactly, with the same colours, and patches that are long both ways should be cut as they are today.

The cutter exists because a mesh rasteriser works through a whole patch, seen or not, so parts that lie far outside the view have to be left out before it gets them. What it hands over instead should be cheap, and that depends on the number of pieces as well as on their extent. At present the number of pieces can grow for no benefit.

The cause is in how cut divides a piece that is neither left out nor kept. It takes halvesAlongS of the patch, then halves each of those along t by way of transposed, and recurses into all four quarters. Nothing there asks whether the piece is long along s, along t or along both. One level of recursion always means one halving of each parameter.

Take a flat patch with evenly spaced control points, running from x = 0 to 65536 along s and from y = 0 to 4 along t, with a shown box of 0 to 1000 both ways and an identity toDevice. The kept box is shown grown by 64, so it reaches from -64 to 1064. After five levels the piece nearest the origin is still 2048 pixels long and sticks out. After six it is 1024 pixels long and fits, while its neighbour starts at 1024 and is left out. By then t has also been halved six times, so the visible part comes back as 64 pieces, each 1024 pixels long and a sixteenth of a pixel high. One piece of 1024 by 4 would do.

Halving along t does nothing useful here. The distance between the edge of shown and the edge of kept is 64 pixels, and a piece that both meets shown and reaches out of kept has to span it. When the piece is only a few pixels long along t, the span comes from s, so halving s is what brings the pieces inside or outside.

So I want to decide for each parameter separately whether a piece is long enough to be worth halving. The measure is the length of the control polygon on the device, taking the longest of the four columns for s and the longest of the four rows for t. I use the polygon and not the distance between its ends, because a strip that bends back on itself can have its ends close together while its middle is far away. The hull's width and height cannot serve either, since they say nothing about which parameter runs which way, least of all for a rotated patch.

The threshold is half of SMALLEST_OVERREACH, which is 32 pixels, and that choice matters. Any two points of the net are joined by going along one column and then along one row. If both lengths are below 32, no two net points are 64 pixels apart, so the hull is less than SMALLEST_OVERREACH across and the piece is already small enough to keep. A piece that still needs cutting is therefore long along at least one parameter, apart from rounding. With a threshold of 64, a piece could be short both ways and still be too large to keep, and I would need another rule for it.

Another way would be to halve only the longer parameter at each step. That also avoids the slivers, but it changes the order of the pieces even for ordinary patches, because t would sometimes be divided before s. Order probably matters when a patch folds over itself, since later pieces are then likely to be painted over earlier ones. If both lengths reach the threshold, I keep the present sequence: halve along s, then halve each half along t, and visit the four quarters in the same order.

A parameter that has become short stays short. Halving along s makes the new rows out of averages of the old rows, and the polygon of an average is no longer than the longest polygon that went into it. The same holds the other way round. So a piece does not switch back and forth between the two kinds of halving; once t is left alone, the pieces cut from it are divided along s only.

With the new rule the strip has a length of 65536 along s and 4 along t, so the first step halves s alone. This repeats until the piece from 0 to 1024 fits, and the result is that single piece, 4 pixels high. If the strip is 100 pixels high, its length along t goes from 100 to 50 to 25, so t is halved twice and then left alone, which gives 4 pieces where the present lines give 64. A square patch of 65536 pixels each way has both lengths far above 32 at all six levels, and it still yields the one piece of 1024 by 1024 at the origin.

The geometry and colours stay exact, because halving along one parameter is already an exact operation in halvesAlongS: it splits the cubics at their middle and averages the colours of the corners at either end. For t I add a small counterpart that transposes the patch, halves it along s and transposes both halves back, which is the same route the quarters take now. If red runs from 0 at s = 0 to 1 at s = 1, the strip's remaining piece has red 0 at corners 0 and 1 and red 1/64 at corners 2 and 3, as it should after six halvings of s.

Both the hull and the two lengths need the control net in device pixels. Today hullOf calls toDevice on each net point as it builds the box. I would map the net once per piece into a small array type and let the hull and the lengths read from that. The mapping goes through a std::function, so this keeps it at 16 calls for each piece examined. keepsWhole then maps the net first and asks the same question of its hull.

DEEPEST_HALVING can stay at 24. It counts levels of recursion, and a level still halves every parameter that is long, so a long patch gets as many halvings of its long direction as before. Its comment, however, says that each halving halves a piece's extent, which will be true only along the parameters being halved, so the wording has to follow. If rounding ever makes both lengths come out just short of the threshold, the piece is halved along t and the recursion remains bounded by that same limit.

Callers will notice the difference only in the list they receive: narrow patches come back as fewer pieces that are not divided across their width. The drawing code passes the clip grown by a margin, and it should need no change, as a piece is still an ordinary MeshPatch. The header describes halving along both parameters, which remains true of a patch that is long both ways, though that wording could be refined separately.

Tests should pin down the 65536 by 4 strip giving exactly one piece, and the same strip with s and t swapped giving one piece too, since the two directions take different branches. They should check the corner colours of those pieces against the bilinear values. A large square should keep giving the pieces it gives now, in the same order. A strip running diagonally across the view is worth having as well, because there neither the width nor the height of the hull reveals which parameter is the short one.

@@ -1,7 +1,10 @@
 #include "windowing-system/graphics/core/PatchCut.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 namespace harlix::graphics {
 
@@ -10,12 +13,21 @@
 // A piece that reaches this far beyond what can show costs next to nothing:
 // it is kept as it is rather than halved further.
 constexpr double SMALLEST_OVERREACH = 64;
-// Each halving halves a piece's extent; a patch within cairo's device space
-// is a pixel across after 24.
+// A piece is halved along a parameter only while it is at least this long along
+// it: halving a narrow strip lengthwise too would leave nothing but slivers. A
+// piece shorter than this along both parameters is less than SMALLEST_OVERREACH
+// across, as a column and a row of its net join any two points of the net.
+constexpr double SHORTEST_HALVED = SMALLEST_OVERREACH / 2;
+// Each halving halves a piece's extent along the parameters it is long along; a
+// patch within cairo's device space is a pixel across after 24.
 constexpr int DEEPEST_HALVING = 24;
 
 PathPoint middle(PathPoint p, PathPoint q) {
     return {(p.x + q.x) / 2, (p.y + q.y) / 2};
+}
+
+double distanceBetween(PathPoint p, PathPoint q) {
+    return std::hypot(q.x - p.x, q.y - p.y);
 }
 
 MeshPatch::Colour middle(const MeshPatch::Colour& p, const MeshPatch::Colour& q) {
@@ -40,6 +52,35 @@
     second[3] = p[3];
 }
 
+// A patch's control net in device pixels, indexed as MeshPatch::net.
+using DeviceNet = std::array<std::array<PathPoint, 4>, 4>;
+
+// The length of the net's longest control polygon along s.
+double lengthAlongS(const DeviceNet& net) {
+    double longest = 0;
+    for (int t = 0; t < 4; ++t) {
+        double length = 0;
+        for (int s = 1; s < 4; ++s) {
+            length += distanceBetween(net[s - 1][t], net[s][t]);
+        }
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The length of the net's longest control polygon along t.
+double lengthAlongT(const DeviceNet& net) {
+    double longest = 0;
+    for (const auto& row : net) {
+        double length = 0;
+        for (int t = 1; t < 4; ++t) {
+            length += distanceBetween(row[t - 1], row[t]);
+        }
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
 // The patch turned so that its s and t swap: corners 1 and 3 change places.
 MeshPatch transposed(const MeshPatch& patch) {
     MeshPatch turned{};
@@ -86,16 +127,25 @@
     return {first, second};
 }
 
+// The halves of the patch along t: t from 0 to 1/2, and from 1/2 to 1.
+std::pair<MeshPatch, MeshPatch> halvesAlongT(const MeshPatch& patch) {
+    const auto [first, second] = halvesAlongS(transposed(patch));
+    return {transposed(first), transposed(second)};
+}
+
 class PatchCutter {
 public:
     PatchCutter(const std::function<PathPoint(PathPoint)>& toDevice, const DeviceBox& shown)
         : toDevice(toDevice), shown(shown), kept(shown.grownBy(SMALLEST_OVERREACH)) {}
 
     // Whether the patch is kept whole.
-    bool keepsWhole(const MeshPatch& patch) { return kept.holds(hullOf(patch)); }
-
+    bool keepsWhole(const MeshPatch& patch) { return kept.holds(hullOf(netOnDevice(patch))); }
+
+    // Adds the pieces of the patch that can show, itself the outcome of that
+    // many halvings.
     void cut(const MeshPatch& patch, int halvings) {
-        const DeviceBox hull = hullOf(patch);
+        const DeviceNet net = netOnDevice(patch);
+        const DeviceBox hull = hullOf(net);
         if (!shown.meets(hull)) {
             return;
         }
@@ -104,22 +154,40 @@
             pieces.push_back(patch);
             return;
         }
-        const auto [first, second] = halvesAlongS(patch);
-        for (const MeshPatch& half : {first, second}) {
-            const auto [firstQuarter, secondQuarter] = halvesAlongS(transposed(half));
-            cut(transposed(firstQuarter), halvings + 1);
-            cut(transposed(secondQuarter), halvings + 1);
+        // Too large to keep, the piece is long along one parameter at least.
+        if (lengthAlongS(net) < SHORTEST_HALVED) {
+            cutBoth(halvesAlongT(patch), halvings + 1);
+        } else if (lengthAlongT(net) < SHORTEST_HALVED) {
+            cutBoth(halvesAlongS(patch), halvings + 1);
+        } else {
+            const auto [first, second] = halvesAlongS(patch);
+            cutBoth(halvesAlongT(first), halvings + 1);
+            cutBoth(halvesAlongT(second), halvings + 1);
         }
     }
 
     std::vector<MeshPatch> pieces;
 
 private:
-    DeviceBox hullOf(const MeshPatch& patch) const {
+    void cutBoth(const std::pair<MeshPatch, MeshPatch>& halves, int halvings) {
+        cut(halves.first, halvings);
+        cut(halves.second, halvings);
+    }
+
+    DeviceNet netOnDevice(const MeshPatch& patch) const {
+        DeviceNet net{};
+        for (int s = 0; s < 4; ++s) {
+            for (int t = 0; t < 4; ++t) {
+                net[s][t] = toDevice(patch.net[s][t]);
+            }
+        }
+        return net;
+    }
+
+    static DeviceBox hullOf(const DeviceNet& net) {
         DeviceBox hull{INFINITY, INFINITY, -INFINITY, -INFINITY};
-        for (const auto& row : patch.net) {
-            for (PathPoint p : row) {
-                const PathPoint onDevice = toDevice(p);
+        for (const auto& row : net) {
+            for (PathPoint onDevice : row) {
                 hull = {std::min(hull.left, onDevice.x), std::min(hull.top, onDevice.y),
                         std::max(hull.right, onDevice.x), std::max(hull.bottom, onDevice.y)};
             }
